The room report tests check the compass chart properly only for a chart drawn on its own. The tests that print real pages compare the advice texts, and at most the width of a single wedge or the four letters. A report that enlarged the wrong wedge for a room would therefore mostly go unnoticed.

The pages of the short room types, the hallway frame page, and the bedroom, closet and repeated-id pages of the whole-home report should have their complete chart checked against the room's sector. A hallway page with too few paragraphs should fail cleanly.

The report has three parts that depend on the room's sector: the page colour, the advice texts and the compass chart, in which the room's own wedge is enlarged. The texts are compared in full on real pages, but the chart is not. The only place that checks all eight wedges is the test that calls DrawVPChart directly. That test proves the drawing function, but it cannot prove that a report hands the right sector to that function.

In shortRooms, the check of the page content is QCOMPARE(bodyOf(vp), body) followed by verifyNoOverlap. The helper bodyOf drops the first five paragraphs of a page, which are the four compass letters and the general text beside the chart, and it never looks at shapes. So that comparison says nothing about the chart, and verifyNoOverlap compares text items only.

Take a closet in sector 8 as an example, and suppose the analyser passed sector 3 to the chart. Under the present lines the two closet paragraphs still match, so the row passes. With a full chart check the third wedge, which belongs to sector 3, has the rectangle (1900, 1900, 3200, 3200), while the expected one is (2060, 2060, 2880, 2880). The comparison fails there, before sector 8 is even reached.

The test of rooms looked up by id comes closer, because it does look at the pies of its second page. However, it compares only their number and the width of the one at index 6, which must be 3200. If the wedge of sector 3 were enlarged as well, or if the wedge of sector 8 had the wrong colour or angle, those two comparisons would still pass. Its first page gets no look at the chart in these lines.

The knowledge needed for a complete check already exists, split over two tests. The wedge test holds the drawing order, the start angles, the two radii and the colour shades, and frameOfOnePage holds the letters and their origins. I want to bring both together in one helper, verifyChart, which takes the printer, a page number and the expected sector. The existing checks move into it with their values as they are, so the direct test of DrawVPChart loses nothing and gains the letters.

The alternative would be to repeat a smaller check, such as the width of one pie, in each of the other tests. That would need the index arithmetic again each time, since sector 8 sits at index 6 because the centre has no wedge. It would also keep the weakness that a second enlarged wedge passes. One helper in the style of verifyNoOverlap, which is also given a printer and a page, reads more simply at each call.

The letters can be checked in the direct test too. RoomAnalysis.h says that DrawVPChart itself writes "S", "N", "E" and "W". The origins do not appear to depend on the enlarged wedge: on the frame page, S and E both stand at 1600 on their own axis, and N and W both at 5250. I infer from this symmetry that one fixed table of origins serves for any sector.

Sectors without a wedge need no special treatment. The radius is chosen by comparing each wedge's number with the expected direction, and the list of wedges runs from 1 to 9 without 5. For the centre 5, for 0 or for a number such as 42, no comparison matches, so all eight wedges are expected at radius 1440 in shade 3. This matches the header, which says that the centre or a direction outside 1 to 9 enlarges no wedge.

In shortRooms the call belongs after the body comparison, in the part reached only by rows that expect text. Rows that expect an empty page must have no items at all, so asking them for a chart would be wrong, and their early return already keeps them away. For the other rows the expected sector is simply room.direction, so the data table needs no new column.

The whole-home report deserves its own calls, because several pages go into one document there and something could carry over from one page to the next. The bedroom is in sector 1 and the closet in sector 8. If the sector of page 1 were still in force on page 3, the wedge of sector 1 would be enlarged there and the check would fail. The middle page must be empty, as the test already demands, so it gets no chart check.

For the repeated id, the first two pages are both expected to show sector 8. Page 2 is the interesting one: its header comes from the second row, but its facts come from the first. The second row's own sector is 5, so if the facts were wrongly taken from that row, no wedge would be enlarged, and the wedge of sector 8 would be 2880 wide instead of 3200.

Moving the letters out of frameOfOnePage has a consequence that must be handled. Today the comparison of the four letters also ends that test when fewer than four paragraphs exist. Inside a helper, a failing QCOMPARE returns only from the helper, so the test would go on and read items[4] and items[5]. Even today those two accesses are not protected: a page with exactly four letters passes the comparison and the loop, and then the fifth paragraph is read beyond the end of the list.

I therefore want an explicit size check in frameOfOnePage, requiring at least six paragraphs before the general text and the first body paragraph are read. With four paragraphs the test then ends with an ordinary failure instead of an invalid access. Inside verifyChart the same care applies: the comparison of the letters guards the loop over their origins, and the comparison of the number of pies with 8 guards the loop over the wedges.

Failure messages matter more once the check runs for several pages. Qt Test already reports the running test and its data row, but not the page. The angle checks therefore carry a short text with the page and the sector, including the span check, which has no message today. The rectangle and colour checks stay as QCOMPARE, because for the colours the printed actual and expected values help more than a label would. Nothing in the program has to change, since the expected values follow from the existing chart checks and the documented behaviour of the analysers.

@@ -107,6 +107,50 @@
         }
 }
 
+// The whole compass chart of a report page, which stands around (3500, 3500): the four letters and
+// the eight wedges, of which only the one of `direction` is enlarged. A direction without a wedge
+// (the centre 5, 0, or a number outside the table) enlarges none. As in analyzeOne, a failing
+// check leaves only this helper.
+void verifyChart(const VSPrinter& vp, int page, qint32 direction)
+{
+    const QList<const report::TextItem*> items = paragraphsOf(vp, page);
+    // This comparison also guards the loop below. With fewer than four items, mid() returns a
+    // shorter list, the comparison fails and the helper ends before items[i] is read.
+    QCOMPARE(textsOf(items).mid(0, 4), strings({"S", "N", "E", "W"}));
+    // South is at the top and East on the left, the reverse of a usual map. An enlarged wedge of
+    // radius 1600 reaches from 1900 to 5100, so the N and W origins at 5250 lie outside it.
+    const QPointF letters[] = {{3450, 1600}, {3450, 5250}, {1600, 3450}, {5250, 3450}};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(items[i]->origin, letters[i]);
+
+    const QList<report::ShapeItem> pies = piesOf(vp, page);
+    QCOMPARE(pies.size(), 8);
+    // The wedges in the order 1 to 9 without the centre, as the compass layout places them.
+    const qint32 order[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    // Angles run counterclockwise. East starts at 165 and spans 30, so its middle is 180, on the
+    // left; South runs from 75 to 105, with its middle at the top. This agrees with the letter
+    // positions above.
+    const double starts[] = {255, 15, 165, 105, 285, 345, 195, 75}; // degrees from 3 o'clock
+    for (int i = 0; i < 8; ++i) {
+        const qint32 d = order[i];
+        const report::ShapeItem& pie = pies[i];
+        const QString where = QStringLiteral("page %1, sector %2").arg(page).arg(d);
+        // The rectangle encloses the full circle of the wedge: 2880 wide for a normal one and 3200
+        // for the room's own.
+        const double radius = d == direction ? 1600 : 1440;
+        QCOMPARE(pie.kind, report::ShapeItem::Pie);
+        QCOMPARE(pie.rect, QRectF(3500 - radius, 3500 - radius, 2 * radius, 2 * radius));
+        // The own wedge also differs in colour: it takes variant 2 of its direction's colours, the
+        // others variant 3.
+        QCOMPARE(pie.brushColor, GetDirectionColor(d, d == direction ? 2 : 3));
+        QCOMPARE(pie.brushStyle, 0);
+        QVERIFY2(std::abs(pie.startDegrees - starts[i]) < 0.01, qPrintable(where));
+        // The odd sectors are North, East, West and South with 30 degrees each, the even ones the
+        // diagonals with 60. Four of each make 4 * 30 + 4 * 60 = 360, a closed circle.
+        QVERIFY2(std::abs(pie.spanDegrees - ((d % 2 == 1) ? 30 : 60)) < 0.01, qPrintable(where));
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the suffix _data first to get
@@ -206,6 +250,9 @@
         return;
     }
     QCOMPARE(bodyOf(vp), body);
+    // bodyOf leaves the chart out, so a page with the right texts could still show the wrong
+    // sector.
+    verifyChart(vp, 1, room.direction);
     verifyNoOverlap(vp, 1);
 }
 
@@ -219,15 +266,10 @@
     VSPrinter vp;
     analyzeOne(vp, hall.id);
     const QList<const report::TextItem*> items = paragraphsOf(vp, 1);
-    // This comparison also guards the loop below. With fewer than four items, mid() returns a
-    // shorter list, the comparison fails and the test ends before items[i] is read.
-    QCOMPARE(textsOf(items).mid(0, 4), strings({"S", "N", "E", "W"}));
-    // South is at the top and East on the left, the reverse of a usual map. Around a centre of
-    // (3500, 3500), as in the wedge test, an enlarged wedge of radius 1600 reaches from 1900 to
-    // 5100, so the N and W origins at 5250 lie outside it.
-    const QPointF letters[] = {{3450, 1600}, {3450, 5250}, {1600, 3450}, {5250, 3450}};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(items[i]->origin, letters[i]);
+    verifyChart(vp, 1, hall.direction);
+    // The test goes on after a failure inside verifyChart, so the text beside the chart and the
+    // first body paragraph must be known to exist before items[4] and items[5] are read.
+    QVERIFY(items.size() >= 6);
     const report::TextItem& general = *items[4];
     QCOMPARE(itemText(general), kHallGeneral);
     // The x of 6440 is 5000 to the right of the body's left edge at 1440, which puts the text past
@@ -271,31 +313,7 @@
     vp.StartDoc();
     DrawVPChart(vp, 3500, 3500, direction);
     vp.EndDoc();
-    const QList<report::ShapeItem> pies = piesOf(vp, 1);
-    QCOMPARE(pies.size(), 8);
-    // The wedges in the order 1 to 9 without the centre, as the compass layout places them.
-    const qint32 order[] = {1, 2, 3, 4, 6, 7, 8, 9};
-    // Angles run counterclockwise. East starts at 165 and spans 30, so its middle is 180, on the
-    // left; South runs from 75 to 105, with its middle at the top. This agrees with the letter
-    // positions in frameOfOnePage.
-    const double starts[] = {255, 15, 165, 105, 285, 345, 195, 75}; // degrees from 3 o'clock
-    for (int i = 0; i < 8; ++i) {
-        const qint32 d = order[i];
-        const report::ShapeItem& pie = pies[i];
-        // The rectangle encloses the full circle of the wedge: 2880 wide for a normal one and 3200
-        // for the room's own.
-        const double radius = d == direction ? 1600 : 1440;
-        QCOMPARE(pie.kind, report::ShapeItem::Pie);
-        QCOMPARE(pie.rect, QRectF(3500 - radius, 3500 - radius, 2 * radius, 2 * radius));
-        // The own wedge also differs in colour: it takes variant 2 of its direction's colours, the
-        // others variant 3.
-        QCOMPARE(pie.brushColor, GetDirectionColor(d, d == direction ? 2 : 3));
-        QCOMPARE(pie.brushStyle, 0);
-        QVERIFY2(std::abs(pie.startDegrees - starts[i]) < 0.01, qPrintable(QString::number(d)));
-        // The odd sectors are North, East, West and South with 30 degrees each, the even ones the
-        // diagonals with 60. Four of each make 4 * 30 + 4 * 60 = 360, a closed circle.
-        QVERIFY(std::abs(pie.spanDegrees - ((d % 2 == 1) ? 30 : 60)) < 0.01);
-    }
+    verifyChart(vp, 1, direction);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -356,6 +374,10 @@
     // bodyOf(vp, 3) is the closet's.
     QVERIFY(vp.document().pages.at(1).items.isEmpty());
     QCOMPARE(bodyOf(vp, 3), (QStringList{kCloset1, kCloset2}));
+    // The bedroom lies in sector 1 and the closet in sector 8, so a sector carried over from an
+    // earlier page would enlarge the wrong wedge here.
+    verifyChart(vp, 1, bed.direction);
+    verifyChart(vp, 3, closet.direction);
 }
 
 void tst_RoomReport::wholeHomeOfOneFloor()
@@ -405,11 +427,10 @@
     // The second page takes its analyser from its own row's type, its facts from the first row
     // of the id: the North-East wedge of the closet's row is the enlarged one.
     QCOMPARE(bodyOf(vp, 2), QStringList{kGym});
-    const QList<report::ShapeItem> pies = piesOf(vp, 2);
-    QCOMPARE(pies.size(), 8);
-    // Index 6 is sector 8, and 3200 is twice the enlarged radius of 1600. The second row's own
+    // Both pages therefore show the same chart, with sector 8 enlarged. The second row's own
     // sector 5 would have enlarged no wedge.
-    QCOMPARE(pies.at(6).rect.width(), 3200.0); // the wedges in the order 1 to 9 without 5
+    verifyChart(vp, 1, closet.direction);
+    verifyChart(vp, 2, closet.direction);
     QVERIFY(vp.document().pages.at(2).items.isEmpty());
 }
 
